The page test of the invoice summary repeats itself. Each load spells out the same request method and path, each later load pairs that reply with a hand-written button click, and the rule "present and visible" is written separately for the summary label and for the error screen. A reader has to compare near-identical statements to see what differs between steps, and a mistimed reply is easy to introduce. The repeated steps should be stated once, with every current check kept as strict. A wrong summary after the search should also report the text that was found.

The page test drives one screen through four loads: a full list, a search, an empty list and a 500 reply. For each load it calls `screens.server().reply` with "GET" and "/api/v1/factures", and only the status and the body differ. The last three loads also click a button straight after the reply is set: "rechercher" once and "Actualiser" twice. The part that matters at each step, such as 200 with "[]" or 500 with "{}", is buried in text that never changes.

The pairing of reply and click is more than a matter of style. The reply has to be in place before the click, because the click is what sends the request. At present each step has to respect that order by itself, and a new step with the two statements swapped could get the previous step's answer. I want the order fixed in one place, so `loadAgain` sets the reply first and only then finds and clicks the button. The first load has no click, since opening the page triggers it, so setting the reply is also a helper of its own, `serveList`, which both paths share.

The second repetition is the visibility rule. `summary` looks up the label named invoiceSummary and returns null when it is absent or hidden. The check for wrongThingScreen applies the same rule by hand, and searches the page twice within one condition to do so. I move the rule into a small template, `shown`, which takes the widget type and the object name. `summary` then becomes a call to it, and the error check becomes a single lookup.

I keep the button type as a template parameter of `loadAgain` instead of searching for any button with the right accessible name. The search button is looked up as a `QPushButton` and the refresh button as a `QToolButton`, and that type is part of what the test asks for today. A lookup through a common base class would be shorter at the call, but it would also accept a button of another kind carrying the same name, which loosens the test.

The wait after the search also changes form. It currently asks `QTRY_VERIFY` whether the summary exists and has the expected text, so a failure says only that the condition is false. With `summaryText`, which returns the label's text or a null string when no label is shown, the same wait can be a `QTRY_COMPARE`. Suppose the label kept "4 factures, dont 1 sans montant · Total : 12345678.9 XOF · 4500.0 EUR" after the search. Both forms would fail once the wait runs out, but only the new one prints that text beside the expected "1 facture · Total : 4500.0 EUR".

The hidden case needs care, because the label may well disappear while a load runs. In the present condition a null `summary` makes the whole expression false, and the wait goes on. In the new one `summaryText` gives a null `QString`, which is not equal to the expected text, so the wait goes on as well. For wrongThingScreen, an absent widget and a hidden one both gave false before, and both give null from `shown` now.

The first wait stays as it is. It tests `screens.page()` before it calls `summary`, and that guard is still needed because `shown` uses the page without checking it, just as `summary` does today. The checks that no summary is shown beside the empty state or the error view keep calling `summary`, whose null result means the same as before.

No new case is needed, since the scenario and its expected values are the same: four invoices, then one, then none, then a failure. The comment above the failing reload also speaks of a later load that brings the summary back, and the test ends without exercising it. That would be new coverage, and it depends on which control the error view offers for loading again, which still has to be checked, so I leave it for separate work.

@@ -53,10 +53,38 @@
     void followsEveryLoadAndHidesWithoutList();
 
 private:
+    // Sets what the backend answers to the loads of the list that follow.
+    void serveList(ScreenTest &screens, int status, const std::string &body) const
+    {
+        screens.server().reply("GET", "/api/v1/factures", status, body);
+    }
+
+    // Sets the backend's next answer, then clicks the button named `button` to load the list again.
+    template<class Button>
+    void loadAgain(ScreenTest &screens, const QString &button, int status, const std::string &body) const
+    {
+        serveList(screens, status, body);
+        QTest::mouseClick(findByAccessibleName<Button>(screens.page(), button), Qt::LeftButton);
+    }
+
+    // The page's widget with this object name, null when it is absent or hidden.
+    template<class T>
+    T *shown(ScreenTest &screens, const QString &objectName) const
+    {
+        T *widget = screens.page()->findChild<T *>(objectName);
+        return widget && widget->isVisible() ? widget : nullptr;
+    }
+
     QLabel *summary(ScreenTest &screens) const
     {
-        QLabel *label = screens.page()->findChild<QLabel *>(QStringLiteral("invoiceSummary"));
-        return label && label->isVisible() ? label : nullptr;
+        return shown<QLabel>(screens, QStringLiteral("invoiceSummary"));
+    }
+
+    // The text of the summary, a null string when none is shown.
+    QString summaryText(ScreenTest &screens) const
+    {
+        const QLabel *label = summary(screens);
+        return label ? label->text() : QString();
     }
 };
 
@@ -97,12 +125,12 @@
 void TestInvoiceListSummary::followsEveryLoadAndHidesWithoutList()
 {
     ScreenTest screens;
-    screens.server().reply("GET", "/api/v1/factures", 200, invoiceList({orange, mtn, moov, airtel}));
+    serveList(screens, 200, invoiceList({orange, mtn, moov, airtel}));
     screens.open("facturations");
     // The list loads asynchronously, so the test waits until both the page and a visible summary
     // exist.
     QTRY_VERIFY(screens.page() && summary(screens));
-    QCOMPARE(summary(screens)->text(),
+    QCOMPARE(summaryText(screens),
              QStringLiteral("4 factures, dont 1 sans montant · Total : 12345678.9 XOF · 4500.0 EUR"));
     // Right under the search row.
     const QWidget *searchRow = screens.page()->findChild<QWidget *>(QStringLiteral("searchRow"));
@@ -113,15 +141,13 @@
     saveScreenshot(screens.outer(), "invoice_list_summary");
 
     // A search: the summary tells of the new list.
-    screens.server().reply("GET", "/api/v1/factures", 200, invoiceList({mtn}));
-    // The search sends a new request. It picks up the reply registered just above, which holds a
-    // single invoice.
-    QTest::mouseClick(findByAccessibleName<QPushButton>(screens.page(), "rechercher"), Qt::LeftButton);
-    QTRY_VERIFY(summary(screens) && summary(screens)->text() == QStringLiteral("1 facture · Total : 4500.0 EUR"));
+    // The search sends a new request. It picks up the reply given here, which holds a single
+    // invoice.
+    loadAgain<QPushButton>(screens, "rechercher", 200, invoiceList({mtn}));
+    QTRY_COMPARE(summaryText(screens), QStringLiteral("1 facture · Total : 4500.0 EUR"));
 
     // An empty list: no summary beside the empty state.
-    screens.server().reply("GET", "/api/v1/factures", 200, "[]");
-    QTest::mouseClick(findByAccessibleName<QToolButton>(screens.page(), "Actualiser"), Qt::LeftButton);
+    loadAgain<QToolButton>(screens, "Actualiser", 200, "[]");
     // The empty state is recognised by its upload button being present and the download button
     // being absent.
     QTRY_VERIFY(findByAccessibleName<QPushButton>(screens.page(), "Upload un fichier")
@@ -129,12 +155,10 @@
     QVERIFY(!summary(screens));
 
     // A reload that fails shows its error view alone, and the one after it the summary again.
-    screens.server().reply("GET", "/api/v1/factures", 500, "{}");
-    QTest::mouseClick(findByAccessibleName<QToolButton>(screens.page(), "Actualiser"), Qt::LeftButton);
+    loadAgain<QToolButton>(screens, "Actualiser", 500, "{}");
     // A 500 reply replaces the list with the error screen, and the summary is hidden along with
     // it.
-    QTRY_VERIFY(screens.page()->findChild<QWidget *>(QStringLiteral("wrongThingScreen"))
-                && screens.page()->findChild<QWidget *>(QStringLiteral("wrongThingScreen"))->isVisible());
+    QTRY_VERIFY(shown<QWidget>(screens, QStringLiteral("wrongThingScreen")));
     QVERIFY(!summary(screens));
 }
 
